The splitter drag cases jump well past the owner's edges, so they do not show which column is the last one inside and which is the first one outside. Checking just the final report also hides two things: whether the bar moved at a given step, and whether the owner hears anything before the release. Please have the splitter tests pin down both sides of each edge, the result and state of the tracking rule at each step, and silence until the release. An off-by-one at an edge would otherwise pass unnoticed.

The drag cases work end to end: a path of owner points goes in, and the reported width is compared at the end. The points near the edges are coarse. One case leaves on the left with a jump from 100 to -30, another starts with a move to -5, and the case that comes back inside has gone out to 500 in an owner that is 400 wide. The header states the rule precisely, with the owner spanning 0 <= x < ownerWidth, but these points would behave the same if either bound were off by one.

The right edge is the subtle one. Suppose the bound were wrongly x <= ownerWidth. A pointer at 400 would then count as inside, the bar would follow it to 400, and the release would report 401. Under the correct rule the pointer is outside, the bar is pinned at 400, and the release reports 401 as well. A case that simply ends at 400 therefore proves nothing. The left edge has the same trap, because 0 as an inside column and -1 as an outside one both put the bar at 0 and both report 1.

What separates the two states is the next move outside. If the pointer was inside, that move pins the bar to the edge it now leaves by; if it was already outside, the bar stays put. So I extend the edge paths by one jump to the far side. The path 300, 400, -20 must report 401, whereas the faulty bound would report 1. The path 100, 0, 500 must report 401, because column 0 is inside and the pointer then leaves by the right. The path 100, -1, 500 must report 1, because the bar is already pinned on the left. Column 399 needs no extra jump: its report is 400 if it is inside and 401 if it is taken as outside.

The reported width still says nothing about the return value of TrackSplitter, which is documented as true when the bar moved, or about the inside flag after each step. Splitter probably uses that result to decide whether to show the bar again, so a wrong value might cost a repaint or leave a stale bar without changing any report. TrackSplitter and SplitterDrag are declared in the header, so I can test them directly, without a widget or mouse events.

For that I use one SplitterDrag that starts at kSplitterLeft and runs through a sequence, since the rule depends on the previous state. For example, x = 400 after 399 must return true with barLeft 400 and inside false. Then x = 700 and x = -20 must both return false and leave barLeft at 400. Coming back to 120 must return true and set inside again. The left edge gets the same treatment with 0, 200, -1 and 500.

Two situations stay out of the sequence on purpose. One is a move inside to the column where the bar already stands, and the other is a move from column 0 straight to -1, where the pinned position equals the old one. The header's wording suggests false for both, but I would have to check the implementation before fixing that in a test. The step to 200 between 0 and -1 is there for this reason, so that the pin at 0 is a real movement.

The Drag helper releases the button and then calls ProcessMessages, so a report made during the moves would be mixed with the one made on release. The comparison with a single expected value already catches an extra report, but not a lone one that comes too early. I handle waiting messages just before the release and expect the owner's list to be empty at that point. This works for reports that are sent and for those that are posted. It requires each caller to start with an empty list, which the loop over the cases ensures by clearing it, and a fresh fixture has an empty list anyway.

The new suite needs a name of its own, because googletest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. The comment at the top of the file should also mention the edge columns and the silence before the release, since the tests now check both. Splitter itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Splitter drags: the tracking bar follows the pointer inside the owner, pins at the edge it left
-// by, and the release reports the bar's left edge + 1; a right click asks for the middle.
+// by, and the release (nothing earlier) reports the bar's left edge + 1; a right click asks for
+// the middle. The owner's columns 0 and width - 1 still count as inside.
 #include "frame/Splitter.h"
 
 #include <QTest>
@@ -44,6 +45,9 @@
             at = point - QPoint(kSplitterLeft, 0);
             QTest::mouseMove(splitter, at);
         }
+        // The owner hears of a drag on release, not before; callers start with no reports.
+        ProcessMessages();
+        EXPECT_TRUE(owner.reports.empty()) << "reported before the release";
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, at);
         ProcessMessages();
     }
@@ -67,6 +71,12 @@
             kOwnerWidth + 1 },
         { "beyond the left edge", { { 100, 100 }, { -30, 100 } }, 1 },
         { "first move already outside", { { -5, 100 } }, 1 },
+        // Where the pointer counted as inside, the jump to the far side pins the bar there.
+        { "last column inside", { { 300, 100 }, { kOwnerWidth - 1, 100 } }, kOwnerWidth },
+        { "first column outside on the right", { { 300, 100 }, { kOwnerWidth, 100 }, { -20, 100 } },
+            kOwnerWidth + 1 },
+        { "column 0 is inside", { { 100, 100 }, { 0, 100 }, { 500, 100 } }, kOwnerWidth + 1 },
+        { "first column outside on the left", { { 100, 100 }, { -1, 100 }, { 500, 100 } }, 1 },
         { "back inside after pinning", { { 500, 100 }, { 120, 100 } }, 121 },
         { "above or below the view only x counts", { { 260, -40 }, { 270, 900 } }, 271 },
     };
@@ -74,6 +84,36 @@
         owner.reports.clear();
         Drag(c.path);
         EXPECT_EQ(owner.reports, std::vector<int> { c.reported }) << c.name;
+    }
+}
+
+// One drag, step by step: each step starts from the state the previous one left.
+TEST(TrackSplitterTest, TellsWhetherTheBarMovedAndThePointerIsInside)
+{
+    struct Step {
+        const char* name;
+        int x;
+        bool moved;
+        int barLeft;
+        bool inside;
+    } const steps[] = {
+        { "follows the pointer", 250, true, 250, true },
+        { "last column inside", kOwnerWidth - 1, true, kOwnerWidth - 1, true },
+        { "pins at the right edge", kOwnerWidth, true, kOwnerWidth, false },
+        { "further to the right", 700, false, kOwnerWidth, false },
+        { "outside on the other side", -20, false, kOwnerWidth, false },
+        { "back inside", 120, true, 120, true },
+        { "column 0", 0, true, 0, true },
+        { "away from the left edge", 200, true, 200, true },
+        { "pins at the left edge", -1, true, 0, false },
+        { "from the left to the right outside", 500, false, 0, false },
+    };
+    SplitterDrag drag;
+    drag.barLeft = kSplitterLeft;
+    for (const Step& s : steps) {
+        EXPECT_EQ(TrackSplitter(drag, s.x, kOwnerWidth), s.moved) << s.name;
+        EXPECT_EQ(drag.barLeft, s.barLeft) << s.name;
+        EXPECT_EQ(drag.inside, s.inside) << s.name;
     }
 }
 
